The tests for choosing the working directory never call DefaultWorkingDirectory directly, although the header offers it as a function of its own. Check the default folder it gives for set, unset and relative variables, and that the current folder does not affect that default.

The opening comment of the test file names two functions, ParseCommandLine and ChooseWorkingDirectory. The header working_directory_location.h also declares DefaultWorkingDirectory, which takes only the values of XDG_DATA_HOME and HOME. ChooseWorkingDirectory is documented to return that default when no folder is given. The default is therefore checked only through the larger function, so a failure there does not tell me whether the XDG rule or the step around it is wrong.

I want a separate test that calls DefaultWorkingDirectory itself, placed just before FollowsTheXdgRuleUnlessAFolderIsGiven, so that the default is settled before the choice that builds on it. I could add a second expectation to that existing test instead, but its comment is about a given folder being resolved against "/repo" and tidied, and DefaultWorkingDirectory takes neither a given folder nor a current one. In the same loop I also call ChooseWorkingDirectory with an empty folder and "/srv/outra" as the current one. The result must be the same default, because a current folder matters only when a folder is given.

The expected values follow from the header. With "/dados/ana" and a null home, the result is "/dados/ana/quorvella", since an absolute XDG_DATA_HOME is enough. With "dados" and "/home/ana", the relative value is ignored and the result is "/home/ana/.local/share/quorvella". With "dados" and a null home, neither variable gives an absolute folder, so the result is empty. That last case also catches a relative value being wrongly resolved against "/srv/outra". At present, a wrong value returned by DefaultWorkingDirectory for any of these inputs would have no direct check to fail.

I leave out a value with a trailing slash, because the header does not say which of the two functions tidies the path. The failure message has to replace a null pointer with "(unset)" before building a string from it. The opening comment also needs a sentence about the function that is now checked on its own. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that settle the working directory before start-up. ParseCommandLine turns
  * the arguments into an action, a folder or an error, and ChooseWorkingDirectory turns a given
- * folder or the environment into a full path.
+ * folder or the environment into a full path. DefaultWorkingDirectory, the part of the second step
+ * that handles the environment, is also checked on its own.
  */
 #include "command_line.h"
 
@@ -48,6 +49,27 @@
   }
 }
 
+// The default rests on the two variables alone (null: unset), so ChooseWorkingDirectory must give
+// the same folder whatever the current one is, even when a variable holds a relative path.
+TEST(WorkingDirectoryLocationTest, GivesTheDefaultFromTheVariablesAlone) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::string expected;
+  } cases[] = {
+      {"/dados/ana", "/home/ana", "/dados/ana/quorvella"},
+      {"/dados/ana", nullptr, "/dados/ana/quorvella"},  // the home folder is not needed
+      {nullptr, "/home/ana", "/home/ana/.local/share/quorvella"},
+      {"dados", "/home/ana", "/home/ana/.local/share/quorvella"},
+      {"dados", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    std::string shown = std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)");
+    EXPECT_EQ(DefaultWorkingDirectory(c.xdg, c.home), c.expected) << shown;
+    EXPECT_EQ(ChooseWorkingDirectory("", "/srv/outra", c.xdg, c.home), c.expected) << shown;
+  }
+}
+
 // A null pointer stands for an unset variable and must count the same as an empty one. An empty
 // result means that no place was found. A given folder is resolved against "/repo" and tidied, so
 // "../outra/./pasta" becomes "/outra/pasta".
